When a client connection gets a second media transport, its RTP sequence numbers must run on from the first one's last packets, or the player sees a jump. The transport tests check this only for video, and only when a cached key frame opens the second transport. Please also cover the case without a cached key frame: the new transport holds a slice back until the live stream's next SPS, and then numbers video and audio on, even though the channel's own numbers have moved far ahead meanwhile. The tests should be able to state a test packet's sequence number where the packet is built.

A client connection can have more than one media transport in its lifetime, and the client should see one continuous RTP numbering across them. `MediaSession` documents this: a new transport takes over the client's tracks, and each track waits for the next SPS and numbers on from the client's last packet. The closest existing check is the interleaved half of the key frame test, which expects the second transport's packets to start at 4. There, however, `startOnKeyFrame` opens the transport, so the first packets it sends come from `KeyFrameReplay` and not from the live stream.

That leaves a path without a check. When no key frame is cached, the first packet a second transport sends is the live stream's next SPS, and that packet carries the channel's own sequence number. The channel may have advanced by hundreds of packets while the client was not playing. Audio is not covered either, because `startOnKeyFrame` sends video packets only. A regression that passed the channel's audio numbers through on a second transport would therefore get past the key frame test.

An example shows the difference. Suppose the first transport sends an SPS numbered 1, a slice numbered 2 and an audio packet numbered 1. The second transport is then given a slice numbered 899, an SPS numbered 900, a slice numbered 901 and an audio packet numbered 500. The client should get video 3 and 4 and audio 2, and slice 899 should not go out at all. If numbers were passed through unchanged, the client would get 900, 901 and 500, and would take the jump for heavy packet loss.

The new case needs packets with chosen sequence numbers, and `Packet` always writes 1. Today a different number takes a second step: `startOnKeyFrame` overwrites bytes 2 and 3 of two packets to get 900 and 901, and the UDP audio test does the same for its second audio packet. I give the constructor a third parameter, `sequence`, with a default of 1. `Packet(0x67, 20)` still carries 1, and `Packet(0x67, 20, 900)` carries 900 from the start. The three existing overwrites can then move into the constructor calls without changing any bytes the tests send.

I also need to take a byte stream apart into frames. The key frame test has an inline loop that walks the `$` frames and sorts them into a `Received`, with channel 0 as RTP and everything else as RTCP. A copy of that loop in the new case would be easy to get out of step, so I move it into a helper, `splitFrames`, that both tests call. The new case has audio on channels 2 and 3, so the helper sorts by even and odd channel. For the key frame test, whose SETUP names channels 0 and 1, this gives the same result as before.

The loop contains fatal assertions for the `$` marker and for a frame that runs past the end of the data. gtest allows those only in functions that return void, which is why the helper fills a `Received` passed by reference instead of returning one. A fatal assertion inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken stream then still stops the test at that point, as the inline assertions do now.

The new case uses one connection with both tracks set up interleaved and makes two transports one after the other, with the first destroyed before the second exists. I read the client's bytes once the first transport is gone. That way, whatever the first one wrote is collected before I check that the second one writes nothing for slice 899. Both reads are appended to the same `Received`, so the final check sees six RTP packets in sending order: 1, 2 and audio 1, then 3, 4 and audio 2.

For each of the six packets I also compare the SSRC with the one `session_->media()` reports for the track. The interleaved channel number is lost once the frames are sorted, and the SSRC tells an audio 2 from a video 2. It also shows that the client's identity on each track stays the same over both transports, since numbering that runs on would mean little under a changed SSRC. Sender reports end up in `rtcp` and are not checked here, because the key frame test already pins the first report's contents.

I considered extending the key frame test, but its point is the stamp and the report of a replayed key frame, and its UDP half would add noise to a question about live numbering. I also leave out an audio packet that the second transport holds back before the SPS. Whether such a packet uses up a number is a separate question, and the documented contract does not answer it clearly enough to fix a value in a test.

The case should pass with the program as it stands, because it asks only for what `MediaSession` promises when it takes over a client's tracks. The audio half rests most on that promise. The UDP audio test supports it, since it opens a separate connection for each round precisely because a connection's numbering runs on.

@@ -33,14 +33,14 @@
 
 
 
-// An RTP packet behind 4 bytes of headroom: header (PT 96, sequence 1) and a
-// payload whose first byte is `nalHeader`, the rest counting up.
+// An RTP packet behind 4 bytes of headroom: header (PT 96, the channel's
+// `sequence`) and a payload whose first byte is `nalHeader`, the rest counting up.
 struct Packet {
-  Packet(uint8_t nalHeader, unsigned length) : buffer(4 + length) {
+  Packet(uint8_t nalHeader, unsigned length, uint16_t sequence = 1) : buffer(4 + length) {
     uint8_t* p = data();
     p[0] = 0x80;
     p[1] = 96;
-    writeBe16(p + 2, 1);
+    writeBe16(p + 2, sequence);
     p[12] = nalHeader;
     for (unsigned i = 13; i < length; ++i) p[i] = static_cast<uint8_t>(i);
   }
@@ -527,15 +527,24 @@
   std::vector<Bytes> rtcp;
 };
 
+// Appends the payloads of the "$" frames in `wire` to `got`: RTP from the even
+// channels, RTCP from the odd ones, as the SETUPs here assign them.
+void splitFrames(const Bytes& wire, Received& got) {
+  for (size_t at = 0; at + 4 <= wire.size(); at += 4 + readBe16(wire.data() + at + 2)) {
+    ASSERT_EQ(wire[at], 0x24);
+    const size_t length = readBe16(wire.data() + at + 2);
+    ASSERT_LE(at + 4 + length, wire.size());
+    (wire[at + 1] % 2 == 0 ? got.rtp : got.rtcp).emplace_back(wire.begin() + at + 4, wire.begin() + at + 4 + length);
+  }
+}
+
 // The channel's key frame (SPS, IDR slice; captured at 1 s), sent by the
 // replay a second after the pump took it to a client that starts, then the
 // live stream: a slice, held back, and the next SPS (sequence 900, 901).
 void startOnKeyFrame(MediaSession& transport, const KeyFrameCache& cache, const timeval& sentAt) {
   KeyFrameReplay replay;
   ASSERT_EQ(replay.send(cache, transport, sentAt), MediaStatus::Ok);
-  Packet slice(0x41, 300), next(0x67, 20);
-  writeBe16(slice.data() + 2, 900);
-  writeBe16(next.data() + 2, 901);
+  Packet slice(0x41, 300, 900), next(0x67, 20, 901);
   EXPECT_EQ(sendVideo(transport, slice), MediaStatus::Ok);
   EXPECT_EQ(sendVideo(transport, next), MediaStatus::Ok);
 }
@@ -597,14 +606,42 @@
     MediaSession& transport = *made;
     startOnKeyFrame(transport, cache, sentAt);
     Received got;
-    const Bytes wire = received();
-    for (size_t at = 0; at + 4 <= wire.size(); at += 4 + readBe16(wire.data() + at + 2)) {
-      ASSERT_EQ(wire[at], 0x24);
-      const size_t length = readBe16(wire.data() + at + 2);
-      ASSERT_LE(at + 4 + length, wire.size());
-      (wire[at + 1] == 0 ? got.rtp : got.rtcp).emplace_back(wire.begin() + at + 4, wire.begin() + at + 4 + length);
-    }
+    ASSERT_NO_FATAL_FAILURE(splitFrames(received(), got));
     expectStartedOnKeyFrame(got, session_->media().ssrc(true), sentAt, 4);
+  }
+}
+
+// With no key frame to replay, a connection's second transport waits for the
+// live stream's next SPS and numbers both tracks on from the first one's last
+// packets, however far the channel's own numbers have moved on.
+TEST_F(TransportTest, SecondTransportNumbersTheLiveStreamOnFromTheFirst) {
+  setup(0, "RTP/AVP/TCP;unicast;interleaved=0-1");
+  setup(1, "RTP/AVP/TCP;unicast;interleaved=2-3");
+  Received got;
+  {
+    const std::unique_ptr<MediaSession> first = server_->makeTransport(session_.get());
+    EXPECT_EQ(sendVideo(*first, Packet(0x67, 20, 1)), MediaStatus::Ok);
+    EXPECT_EQ(sendVideo(*first, Packet(0x41, 300, 2)), MediaStatus::Ok);
+    EXPECT_EQ(sendAudio(*first, Packet(0xD5, 172, 1)), MediaStatus::Ok);
+  }
+  ASSERT_NO_FATAL_FAILURE(splitFrames(received(), got));
+  const std::unique_ptr<MediaSession> second = server_->makeTransport(session_.get());
+  EXPECT_EQ(sendVideo(*second, Packet(0x41, 300, 899)), MediaStatus::Ok);
+  EXPECT_TRUE(received().empty());  // held back until the SPS
+  EXPECT_EQ(sendVideo(*second, Packet(0x67, 20, 900)), MediaStatus::Ok);
+  EXPECT_EQ(sendVideo(*second, Packet(0x41, 300, 901)), MediaStatus::Ok);
+  EXPECT_EQ(sendAudio(*second, Packet(0xD5, 172, 500)), MediaStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(splitFrames(received(), got));
+
+  const struct {
+    bool video;
+    uint16_t sequence;
+  } expected[] = {{true, 1}, {true, 2}, {false, 1}, {true, 3}, {true, 4}, {false, 2}};
+  ASSERT_EQ(got.rtp.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readBe16(got.rtp[i].data() + 2), expected[i].sequence);
+    EXPECT_EQ(readBe32(got.rtp[i].data() + 8), session_->media().ssrc(expected[i].video));
   }
 }
 
@@ -633,8 +670,7 @@
     gettimeofday(&now, nullptr);
     ASSERT_EQ(replay.send(cache, transport, now), MediaStatus::Ok);
     // Audio 1, the live SPS, audio 2.
-    Packet first(0xD5, 172), sps(0x67, 20), second(0xD5, 172);
-    writeBe16(second.data() + 2, 2);
+    Packet first(0xD5, 172), sps(0x67, 20), second(0xD5, 172, 2);
     EXPECT_EQ(sendAudio(transport, first), MediaStatus::Ok);
     EXPECT_EQ(sendVideo(transport, sps), MediaStatus::Ok);
     EXPECT_EQ(sendAudio(transport, second), MediaStatus::Ok);
